Save-as dialogs with a type list ignore the type the user chooses once the dialog closes. Someone who types "mix" under "Playlists (*.LST *.m3u)" gets a file with no extension, and the program cannot tell which type was chosen. A name typed without an extension should get the chosen type's extension, also after the user switches types, and sEAType should return the chosen type's zero-based place in the list. If the program sets no pszIType, the dialog should open on the first type that fits the extension of the proposed name. Open dialogs must behave as before.

The type list today only controls which names are listed. `configure` reads `papszITypeList` into a local `QStringList`, hands it to `setNameFilters`, and selects the type named by `pszIType` if there is one. On success, `WinFileDlg` fills `papszFQFilename`, `ulFQFCount` and `lReturn`, and neither the names nor any other field written there depends on the type.

For an open dialog that is enough, because the chosen file already exists under its full name. For a save-as dialog the type is a statement about the file to be created. If the user types "mix" while "Playlists (*.LST *.m3u)" is chosen, the present code returns a path ending in "mix". A later open dialog with the same type list would not even list that file.

There are two gaps: the extension and the report of the choice. `FILEDLG` already has a field for the second one, `sEAType`, and in Presentation Manager it carries the chosen type's zero-based offset into the type list for a save-as dialog. Filling it needs no new declaration, and the result has a place where a program written for that interface already looks.

For the extension, the obvious alternative is to append it to the names after the dialog has closed. I reject that because Qt asks about replacing an existing file while the dialog is still open. With "mix" typed and "mix.LST" already on disk, Qt would check "mix", find nothing and close, and the appended name would then silently point at an existing file. `setDefaultSuffix` makes Qt complete the name before that check, so the question concerns the name that is actually returned.

The default suffix is a single value, so it has to follow the type. I set it once from `selectedNameFilter` at the end of `configure`, when the initial type is settled, and again from the `filterSelected` signal, which Qt emits when the user picks another type. The lambda captures the dialog by reference and uses that same dialog as its context object, so the connection cannot outlive what it refers to.

The extension comes from the type's own patterns. I take the text in the closing parentheses, or the whole text when there are none, and split it at spaces, which is how Qt reads a name filter. The first pattern that is "*." followed by plain text supplies the extension. "Playlists (*.LST *.m3u)" therefore gives "LST", and a bare "*.txt" gives "txt".

Some types have no usable extension. "All files (*)" does not start with "*.", "*.*" leaves a wildcard after the dot, and "*.[ch]" leaves a character set. Each of these gives an empty text, and passing that to `setDefaultSuffix` clears any extension left by the previous type. A user who switches to "All files (*)" and types "mix" gets plain "mix", which is the right way to ask for a file without an extension.

Qt adds the default suffix only where the name has no suffix of its own. A name such as "mix.txt" is therefore returned as typed, even under a playlist type. I keep that rule, because overriding an extension the user wrote on purpose would be worse than leaving it. It also means that `sEAType` reports the type chosen in the dialog and is not a judgement based on the name's ending.

The initial type matters more once it has consequences. Suppose the list is "Plain (*.LST)" and "Extended (*.m3u)", the proposed name is "mix.m3u", and `pszIType` is null. The present code leaves the dialog on the first type, and if that were reported as the choice, `sEAType` would be 0 for a file the program meant to be the second type. With the new code the dialog opens on "Extended (*.m3u)", and accepting the proposal sets `sEAType` to 1.

That lookup needs limits. A proposed "mix" without a dot must not select a type, because with "Playlists (*.LST)" and "All files (*)" it would match only the second and lose the extension the user should get. A name that is itself a pattern is skipped too, since it describes many files. `QDir::match` does the comparison without regard to case, so "mix.lst" fits "*.LST". The first fitting type wins, and an explicit `pszIType` still takes precedence.

Finding the place of the chosen type means comparing texts, and here there is a trap. Qt collapses whitespace in the filters it is given, so a label with two consecutive spaces would come back different from the program's text, and `indexOf` would return -1. I build the list with `simplified()`, which matches what Qt shows, and use that one list both for the dialog and for the lookup. Two types with exactly the same displayed text would report the first of them, but the user could not tell them apart either.

To share the list, its construction moves out of `configure` into its own function, and `WinFileDlg` passes the result in. The translation through `programText` stays, so the labels still appear in the user's language. `sEAType` is written only when a save-as dialog with a type list ends with DID_OK. In the other cases the field keeps whatever the program put there.

The added extension can make a path longer. `szFullFile` is filled only if the whole name fits, so a path that reaches the limit because of ".LST" leaves that field to its existing handling, while `papszFQFilename` still gets the full name. The playlist code calls `WinFileDlg` and later frees `papszFQFilename`, and both calls work as they do now. Whether that code adds an extension of its own after a save still has to be checked; if it does so only where none is present, the two agree.

Tests should accept a save-as dialog with "mix" typed under "Playlists (*.LST *.m3u)" and expect a path ending in "mix.LST" with `sEAType` 0. They should then pick a second type through the combo box as a user would, because a programmatic `selectNameFilter` does not emit `filterSelected`. Further cases are "mix.txt" kept as typed, "All files (*)" adding nothing, the proposed "mix.m3u" opening on its own type, and an open dialog leaving a preset `sEAType` alone. With "mix.LST" already on disk, typing "mix" should bring up the replace question.

@@ -1,11 +1,14 @@
 // The standard file dialog on Qt's own (non-native) file dialog, run in the
 // layer's modal loop so posted messages and sends from other threads are
-// still served while it is open.
+// still served while it is open. A save-as dialog with a type list carries
+// the type the user chose into its result: the extension of a name typed
+// without one, and the type's place in the list.
 #include "platform/pm/pm_internal.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 
 #include <cstring>
 
@@ -16,6 +19,65 @@
 bool isNamePattern(const QString& name)
 {
     return name.contains('*') || name.contains('?');
+}
+
+// The file types the program offers, as the dialog shows them: in the user's
+// language, and with the spacing Qt reduces them to, so the type chosen is
+// found again by its text.
+QStringList fileTypes(const FILEDLG& fd)
+{
+    QStringList types;
+    if (fd.papszITypeList)
+        for (auto* const* type = static_cast<const char* const*>(fd.papszITypeList); *type; ++type)
+            types << programText(*type).simplified();
+    return types;
+}
+
+// The name patterns of a type: those in its closing parentheses, or the
+// whole text when it has none, as Qt reads it.
+QStringList patternsOfType(const QString& type)
+{
+    QString patterns = type;
+    if (const auto open = type.lastIndexOf('('); open >= 0 && type.endsWith(')'))
+        patterns = type.mid(open + 1).chopped(1);
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a type gives a new file: that of its first pattern made of
+// "*." and plain text ("LST" for "Playlists (*.LST *.m3u)"). Empty when it
+// has no such pattern, as "All files (*)".
+QString extensionOfType(const QString& type)
+{
+    for (const QString& pattern : patternsOfType(type)) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty()
+            && !isNamePattern(extension) && !extension.contains('['))
+            return extension;
+    }
+    return QString();
+}
+
+// The first type that lists the name, without regard to case; empty when
+// none does. A name without an extension, or a pattern, tells no type.
+QString typeOfName(const QStringList& types, const QString& name)
+{
+    if (!name.contains('.') || isNamePattern(name))
+        return QString();
+    for (const QString& type : types)
+        if (QDir::match(patternsOfType(type), name))
+            return type;
+    return QString();
+}
+
+// Gives a name without an extension that of the type chosen, also after the
+// user chooses another type. Qt completes the name before it asks whether to
+// replace an existing file, so the question is about the name returned.
+void followTypeExtension(QFileDialog& dialog)
+{
+    dialog.setDefaultSuffix(extensionOfType(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& type) {
+        dialog.setDefaultSuffix(extensionOfType(type));
+    });
 }
 
 // The table WinFreeFileDlgList takes back: the names, then a null pointer.
@@ -30,7 +92,7 @@
     return reinterpret_cast<APSZ*>(table);
 }
 
-void configure(QFileDialog& dialog, const FILEDLG& fd)
+void configure(QFileDialog& dialog, const FILEDLG& fd, const QStringList& types)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(programText(fd.pszTitle ? fd.pszTitle : ""));
@@ -59,14 +121,15 @@
     // name patterns ("Playlists (*.LST *.m3u)"); they then decide which
     // names are listed, in place of a pattern in the file field. Each label
     // is shown in the user's language.
-    QStringList types;
-    if (fd.papszITypeList)
-        for (auto* const* type = static_cast<const char* const*>(fd.papszITypeList); *type; ++type)
-            types << programText(*type);
     if (!types.isEmpty()) {
         dialog.setNameFilters(types);
+        // Where the program names no type, a save-as dialog opens on the one
+        // that fits the name proposed.
         if (fd.pszIType)
             dialog.selectNameFilter(programText(fd.pszIType));
+        else if (const QString type = typeOfName(types, name);
+                 (fd.fl & FDS_SAVEAS_DIALOG) && !type.isEmpty())
+            dialog.selectNameFilter(type);
         if (!isNamePattern(name) && !name.isEmpty())
             dialog.selectFile(name);
     } else if (isNamePattern(name))
@@ -74,6 +137,8 @@
     else if (!name.isEmpty())
         dialog.selectFile(name);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    if ((fd.fl & FDS_SAVEAS_DIALOG) && !types.isEmpty())
+        followTypeExtension(dialog);
 }
 
 }  // namespace
@@ -92,7 +157,8 @@
 
     QWidget* ownerWidget = widgetOf(owner);
     QFileDialog dialog(ownerWidget ? ownerWidget->window() : nullptr);
-    configure(dialog, *fd);
+    const QStringList types = fileTypes(*fd);
+    configure(dialog, *fd, types);
 
     // The dialog is a window of the table while it is open.
     auto rec = std::make_unique<Window>();
@@ -126,6 +192,11 @@
         std::memcpy(fd->szFullFile, names.front().constData(), size_t(names.front().size()) + 1);
     fd->papszFQFilename = allocateNameTable(names);
     fd->ulFQFCount = ULONG(names.size());
+    // A save-as dialog also tells which type the user chose, by its place in
+    // the type list; otherwise sEAType stays as the program left it.
+    if (const auto type = types.indexOf(dialog.selectedNameFilter());
+        (fd->fl & FDS_SAVEAS_DIALOG) && type >= 0)
+        fd->sEAType = SHORT(type);
     fd->lReturn = DID_OK;
     return hwnd;
 }
